The setting argument tests leave parts of a parsed setting unchecked. A list index that is absent and one that is really -1 look the same, no test requires a start time to be absent from other settings, and the round trip over the keyed rows compares just the name. It also tries only the last word of each list. Please make the tests check the value, the list index and the start time of accepted settings, and check that every word of every list, in either letter case, gives its own index. Parser behaviour stays as it is.

A parsed setting has four parts: name, value, choice and start. The last two are optional, and they are meant for one kind of setting each: choice holds the list index of a list setting, and start holds the calendar time of `start`. The front end that applies a setting probably relies on that, so an optional part that is filled in for the wrong kind of setting is a real defect. The present tests can miss it.

The first weak spot is in the parameterized check. It compares `parsed.setting->choice.value_or(-1)` with `p.choice`, and a row without a word list expects -1. Take `cells=25`. If the parser leaves choice empty, the comparison is -1 against -1 and passes. If a broken lookup stores -1 in choice, the comparison is again -1 against -1 and also passes. A caller that tests whether choice is present would treat the second result as a list setting with a negative index.

I could turn the `choice` field of `Parsed` into an optional, but then each row that says -1 would have to change for the sake of one assertion. The -1 convention reads well in the table, so I keep it and add a comparison of `has_value()` with `p.choice != -1`. For `cells=25` with an empty choice that gives false against false. With a stored -1 it gives true against false and fails. For `wave-rate=4` it gives true against true, and the existing line still pins the index 2.

The same body says nothing about start. None of the forms in the table is a start time, so I can require start to be empty for each of them without a new field in `Parsed`. If someone later adds a start row to the table, this assertion fails at once, and the comment beside it explains why. Start times have a test of their own, where the expected `CalendarTime` is written out.

The table is also thin on values whose exact text matters. `comment1=a=b` and `comment3=` cover the separator and the empty value, but neither would notice a parser that trims blanks or folds letter case in the value. I add `comment2= Two  Words `, whose value must come back with its leading blank, its double blank, its trailing blank and its capitals. I also add `Wave-Type=Puv`, where the match ignores letter case, so the index is 2, while the value must stay `Puv`. The parser's declared contract says that the value is the text after the first '=', exactly as given, so both expectations rest on it.

The start test has the mirror-image gap. For `start=2000/02/29 23:59:59` it checks the six calendar fields and stops there. I want it to check as well that the name is `Start`, that the value is still the typed text `2000/02/29 23:59:59`, and that there is no list index. Putting the typed time in one string lets the argument and the expected value come from the same place, so the two cannot drift apart.

The largest gap is in `EveryNameRoundTrips`. It builds a text for each keyed row and, once the parse succeeds, compares only the name. For the wave rate the text ends in the last listed word, which is 4, and the parser could return index 0 or no index without this test failing. The table above catches that particular word, but the round trip is the test that follows the settings table, so it is the one that sees a new row without anybody remembering to extend a list of cases.

I therefore have the round trip keep the value it builds in a variable and compare it after parsing. It also requires choice to be present exactly when the setting has words, and start to be present exactly when the name is `Start`. For a plain row the value is "1", and both optional parts must be empty. For a list row only choice may be set. These are statements about the kind of setting, so they hold for each keyed row without a table of expectations.

That still leaves the words before the last one. I prefer a separate test for them over an inner loop in the round trip, because a failure then says directly that a list word has the wrong index. It walks the same keyed rows, takes the words from `SettingChoices`, and for each position parses the word as listed and again in upper case. For the wave rate, whose words are 1, 2 and 4, the texts give the indices 0, 1 and 2. The upper-case form changes nothing for digits, but it matters for a word such as `lithium`, which becomes `LITHIUM` and must still give index 1 with the value kept as typed.

Expecting each index to equal the position is safe, because `SettingChoices` is declared as giving the accepted words by list index. Writing the words out by hand would repeat the settings table in the test and would miss a word that is added later. The price is that the test trusts the order of the list. The literal indices in the parameterized rows balance that, since they pin particular words to particular numbers.

A loop over data can pass because the data is empty. If `SettingChoices` returned nothing for any row, the new test would make no comparison at all. I count the rows that have words and require at least seven, which is the number of list settings that the parser's own declaration names: coordinate system, output mode, battery type, temperature mode, burst mode, wave rate and wave type. A lower bound lets an eighth list setting arrive without breaking the test, while a lost list still shows up.

The upper-case helper is a few lines around `std::toupper`, with the usual conversion to `unsigned char` so that the call is defined for any byte. It needs `<cctype>`, and the test now names `std::string_view` and `std::size_t` itself, so it includes their headers directly. The loops print the text being parsed with each failure, because otherwise a mismatch inside a walk over many rows would not say which setting it belongs to. The opening comment of the file describes what the tests cover, so it has to mention the new checks as well.

@@ -1,13 +1,17 @@
 /*
  * Tests ParseSettingArgument, which turns one command-line "name=value" text into either a parsed
- * setting or an error message. A parameterized suite checks the parsed name, the raw value and the
- * list index across many forms. Separate tests then check three things: that start times must be
- * real times in one exact layout, that every refusal carries a reason, and that every keyed row's
- * key parses back to that row's own id.
+ * setting or an error message. A parameterized suite checks the parsed name, the raw value, the
+ * list index and the absence of a start time across many forms. Separate tests then check four
+ * things: that start times must be real times in one exact layout, that every refusal carries a
+ * reason, that every word of every list gives its own index, and that every keyed row's key parses
+ * back to that row's own id, with a list index or a start time only where the setting has one.
  */
 #include "cli/SettingArgument.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
 
 using cli::ParseSettingArgument;
 using cli::SettingName;
+
+// The text with its letters in upper case, to type a list word in another letter case.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
 
 // One accepted case: the text as typed and the name, raw value and list index it must produce.
 struct Parsed {
@@ -41,6 +54,10 @@
     // For example, "wave-rate=4" must give index 2: the refusal test expects the words "1, 2, 4",
     // and 4 is the third of them counting from zero.
     EXPECT_EQ(parsed.setting->choice.value_or(-1), p.choice);
+    // An expected -1 means no index at all, not an index that happens to be -1.
+    EXPECT_EQ(parsed.setting->choice.has_value(), p.choice != -1);
+    // None of the forms is a start time, so none may carry one.
+    EXPECT_FALSE(parsed.setting->start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +69,9 @@
                       // Only the first '=' separates: a comment may hold more.
                       Parsed{"comment1=a=b", SettingName::Comment1, "a=b", -1},
                       Parsed{"comment3=", SettingName::Comment3, "", -1},
+                      // The blanks and the letter case of a value stay as typed.
+                      Parsed{"comment2= Two  Words ", SettingName::Comment2, " Two  Words ", -1},
+                      Parsed{"Wave-Type=Puv", SettingName::WaveType, "Puv", 2},
                       // A value is taken as typed; the planner's checks judge it later.
                       Parsed{"averaging-interval=-3", SettingName::AveragingInterval, "-3", -1},
                       Parsed{"wave-rate=4", SettingName::WaveRate, "4", 2},
@@ -65,9 +85,14 @@
 // a common year, hour 24, month 13, day 0, unpadded fields, missing seconds, an empty value,
 // trailing text, dashes and a year of 0999.
 TEST(SettingArgument, StartTakesOnlyTimesThatExist) {
-    const auto start = ParseSettingArgument("start=2000/02/29 23:59:59");
+    const std::string typed = "2000/02/29 23:59:59";
+    const auto start = ParseSettingArgument("start=" + typed);
     ASSERT_TRUE(start.setting) << start.error;
     EXPECT_EQ(start.setting->start, (link::CalendarTime{2000, 2, 29, 23, 59, 59}));
+    // The typed text is kept beside the time, and a start time has no list index.
+    EXPECT_EQ(start.setting->name, SettingName::Start);
+    EXPECT_EQ(start.setting->value, typed);
+    EXPECT_FALSE(start.setting->choice);
     for (const char* text :
          {"start=2001/02/29 00:00:00", "start=2001/07/04 24:00:00", "start=2001/13/01 00:00:00",
           "start=2001/07/00 00:00:00", "start=2001/7/4 09:05:00", "start=2001/07/04 09:05",
@@ -95,25 +120,52 @@
     EXPECT_NE(ParseSettingArgument("cell=25").error.find("cell-size"), std::string::npos);
 }
 
+// Every word of every list setting, typed as listed and in upper case, must give the index of its
+// own place in the list and keep the value as typed.
+TEST(SettingArgument, EveryListWordGivesItsOwnIndex) {
+    int lists = 0;
+    for (const operations::SettingRow* row : operations::KeyedRows()) {
+        const auto choices = cli::SettingChoices(row->id);
+        lists += choices.empty() ? 0 : 1;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            for (const std::string& word : {std::string(choices[i]), UpperCase(choices[i])}) {
+                const std::string text = std::string(cli::SettingKey(row->id)) + "=" + word;
+                const auto parsed = ParseSettingArgument(text);
+                ASSERT_TRUE(parsed.setting) << text << ": " << parsed.error;
+                EXPECT_EQ(parsed.setting->name, row->id) << text;
+                EXPECT_EQ(parsed.setting->value, word) << text;
+                EXPECT_EQ(parsed.setting->choice, static_cast<int>(i)) << text;
+                EXPECT_FALSE(parsed.setting->start) << text;
+            }
+        }
+    }
+    // Coordinate system, output mode, battery type, temperature mode, burst mode, wave rate and
+    // wave type: without this bound, lists that came back empty would pass unchecked.
+    EXPECT_GE(lists, 7);
+}
+
 // Each row in KeyedRows builds a value that must parse: a real time for Start, the last word of a
-// list setting, or "1" otherwise, since plain values are taken as typed.
+// list setting, or "1" otherwise, since plain values are taken as typed. Only a list setting may
+// carry an index and only Start a time.
 TEST(SettingArgument, EveryNameRoundTrips) {
     for (const operations::SettingRow* row : operations::KeyedRows()) {
         const SettingName name = row->id;
         const auto choices = cli::SettingChoices(name);
-        std::string text = std::string(cli::SettingKey(name)) + "=";
+        std::string value = "1";
         if (name == SettingName::Start) {
-            text += "2001/07/04 09:05:00";
+            value = "2001/07/04 09:05:00";
         } else if (!choices.empty()) {
-            text += choices.back();
-        } else {
-            text += "1";
+            value = choices.back();
         }
+        const std::string text = std::string(cli::SettingKey(name)) + "=" + value;
         const auto parsed = ParseSettingArgument(text);
         // ASSERT ends the loop at the first key that fails, showing the text and the parser's
         // reason.
         ASSERT_TRUE(parsed.setting) << text << ": " << parsed.error;
-        EXPECT_EQ(parsed.setting->name, name);
+        EXPECT_EQ(parsed.setting->name, name) << text;
+        EXPECT_EQ(parsed.setting->value, value) << text;
+        EXPECT_EQ(parsed.setting->choice.has_value(), !choices.empty()) << text;
+        EXPECT_EQ(parsed.setting->start.has_value(), name == SettingName::Start) << text;
     }
 }
 
